A shortcut in the user's key table that sits on a punctuation key, such as CTRL and the equals key or CTRL and the comma key, does nothing today. The record is read, but it yields no binding, and the menu shows no key name for the command. We want the eleven punctuation keys of a US keyboard to work with whatever modifiers the record carries. The menus should name them in combination with CTRL and CTRL+SHIFT, as they do letters. Without this, users lose such shortcuts with no sign of why. Codes of unknown keys should still be skipped.

A record in the user's key table holds flags, a key and a command, and with kAccelVirtualKey set the key is a Windows virtual-key code. Two things are made from it: a name for the menu label in AcceleratorKeyName, and a wx key code in WxKeyOf. Both fail for punctuation keys. Windows gives those keys codes from 0xBA to 0xC0 and from 0xDB to 0xDE, and neither lookup knows any of them.

On the binding side, WxKeyOf ends with a search through kVirtualKeys and answers 0 when nothing matches. The comment above it says what 0 means to KeyBindingsOf: skip the record. That answer is right for a key wx cannot express, but wx can express these keys. It has no WXK_ constant for them because it identifies them by their ASCII character, the same way it identifies letters. So the 0 is a gap in our table and not a limit of wx.

The loss is larger than one missing alternative. The main frame uses KeyBindingsOf on the records as soon as the file is loaded, and falls back to the keys gathered from the menu hints only when it is not. A command whose single record names a punctuation key therefore ends up with no key at all, even if its menu text originally carried one.

Take a record with flags 0x09, key 0xBB and command 32778, which is CTRL with the equals key. Today WxKeyOf runs through kVirtualKeys, finds no 0xBB and returns 0, so no binding is made, and AcceleratorKeyName returns an empty string because no row has that code. With the punctuation keys known, WxKeyOf returns 61, the code of the equals character, and the name becomes "CTRL+=".

A second record with flags 0x0D and key 0xBD is CTRL+SHIFT with the minus key. It also gives 0 and an empty name at present. Afterwards it gives 45 and "CTRL+SHIFT+-". The name keeps the minus sign and does not switch to the underscore that SHIFT would type. This follows the existing style, where the modifiers are spelled out as a prefix and the key itself follows, and it avoids something as hard to read as "CTRL++" for the equals key.

The simplest route would be eleven more entries in kVirtualKeys and eleven more literal rows in MakeKeyTable. I do not want that, because both lists would repeat the same codes and characters, and a slip in one of them would make the menu announce a different key from the one that is bound. For these keys the name and the wx code are the same piece of information. One table, kPunctuationKeys, can therefore hold the code and the character, and both sides read from it.

KeyRow keeps its name as a const char pointer, so the shared table has to offer a string and not a lone char. Declaring the member as char[2] does this: it holds one character and its terminating zero, and a longer literal does not compile. WxKeyOf can then safely take the first element as the whole key. The array is a constexpr object at namespace scope, so the pointers that the rows keep into it stay valid for the rest of the run.

Which modifiers get a name is a choice. Letters are named only together with CTRL, through the pattern false, false, true, true, and I give punctuation the same pattern. A plain comma or SHIFT with a comma is then bound if the file asks for it, but gets no name, exactly as a plain letter does. AcceleratorKeyName also returns early for any record with kAccelAlt, and I leave that alone because its declared behaviour is an empty name for ALT. The binding still exists in that case, since WxKeyOf looks at no modifier flag when it translates a virtual key.

The keyboard layout is the one real limit. A code such as 0xBA belongs to a key whose character depends on the layout, while 0xBB to 0xBE are plus, comma, minus and period everywhere. The file stores only the code, so some layout has to be assumed, and the US one is the usual reference for these codes. Asking the system for the active layout would make the result depend on the machine and would need a platform call this code does not otherwise use. I state the assumption in the comments so that nobody takes the table for a universal one.

Records without kAccelVirtualKey are not affected on the binding side. WxKeyOf handles them in its own branch before the virtual-key lookups, and a character code for a semicolon is 0x3B, not 0xBA. A file may now produce the same wx key from a character record and from a virtual-key record. The bindings still follow the file's order, so the earlier record probably wins in wx, as it would for any other key listed twice.

The menu text is also something wx parses, since a label's part after the tab can define an accelerator. A name ending in a minus sign deserves a look there, because wx accepts the minus as a separator as well as the plus. As far as I know it takes a separator with nothing before it as the key itself, so "CTRL+-" should be read correctly. This still has to be checked in the running program with the minus key, both with and without SHIFT.

A test should pin down all eleven codes through WxKeyOf, and the names for CTRL and for CTRL+SHIFT. It should also check that a plain 0xBC gives 44 but an empty name, that 0xBC with ALT has an empty name, and that an unassigned code such as 0xFF still answers 0. A test through KeyBindingsOf with the first record above should find one binding with the wxACCEL_CTRL flag, key code 61 and command 32778. The comment that lists which keys kVirtualKeys leaves out must mention punctuation too, or it would send the next reader to the wrong place.

@@ -4,6 +4,7 @@
  * names, which are written behind the menu labels, and bindings of wx key codes to commands.
  * Bindings can also be gathered from the hints in the menu labels themselves, so their result
  * depends on whether the labels were decorated before.
+ * Punctuation keys are named and bound by the character they carry on a US keyboard.
  */
 #include "tq/workspace/app/accelerator_file.h"
 
@@ -38,6 +39,30 @@
     uint16_t code;
     // Whether the key is named with no modifier, SHIFT, CTRL, CTRL+SHIFT.
     std::array<bool, 4> named;
+};
+
+// A punctuation key: its Windows virtual-key code and the character it types without SHIFT. The
+// character is both the key's name in the menus and its wx key code, so the two cannot disagree.
+struct PunctuationKey {
+    uint16_t vk;
+    // One ASCII character and the terminating zero: a KeyRow points at it as its name, and a longer
+    // literal does not compile.
+    char character[2];
+};
+// The file stores the code of the key and not the character on it. Which character that is depends
+// on the keyboard layout for most of these keys; the table follows the US layout.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ";"},   // VK_OEM_1
+    {0xBB, "="},   // VK_OEM_PLUS, the plus key of every layout
+    {0xBC, ","},   // VK_OEM_COMMA
+    {0xBD, "-"},   // VK_OEM_MINUS
+    {0xBE, "."},   // VK_OEM_PERIOD
+    {0xBF, "/"},   // VK_OEM_2
+    {0xC0, "`"},   // VK_OEM_3
+    {0xDB, "["},   // VK_OEM_4
+    {0xDC, "\\"},  // VK_OEM_5
+    {0xDD, "]"},   // VK_OEM_6
+    {0xDE, "'"},   // VK_OEM_7
 };
 
 // Rows in the order they are searched: the first row of the code that names the
@@ -61,6 +86,10 @@
     // Letters have a name only together with CTRL; 0x41 is the code of A.
     for (uint16_t i = 0; i < 26; ++i)
         rows.push_back({kLetters[i], static_cast<uint16_t>(0x41 + i), {false, false, true, true}});
+    // Punctuation keys, like letters, have a name only together with CTRL. The names point into
+    // kPunctuationKeys, which lasts for the whole run.
+    for (const PunctuationKey& p : kPunctuationKeys)
+        rows.push_back({p.character, p.vk, {false, false, true, true}});
     return rows;
 }
 
@@ -79,7 +108,8 @@
     int wx;
 };
 // Holds only keys outside the regular ranges; digits, letters, number-pad digits and function keys
-// are computed in WxKeyOf.
+// are computed in WxKeyOf. Punctuation keys are in kPunctuationKeys, because the menus need their
+// characters too.
 constexpr VirtualKey kVirtualKeys[] = {
     {0x08, WXK_BACK},     {0x09, WXK_TAB},       {0x0D, WXK_RETURN},   {0x13, WXK_PAUSE},
     {0x1B, WXK_ESCAPE},   {0x20, WXK_SPACE},     {0x21, WXK_PAGEUP},   {0x22, WXK_PAGEDOWN},
@@ -123,6 +153,8 @@
 
 // Answers an empty string for a key the table does not name, and for any combination with ALT.
 // SHIFT and CTRL give index 1 + 2 = 3, so with code 0x25 the name is "CTRL+SHIFT+LEFT".
+// A punctuation key keeps its unshifted character beside SHIFT: code 0xBB gives "CTRL+=" and
+// "CTRL+SHIFT+=", not "CTRL++".
 std::string AcceleratorKeyName(const AcceleratorRecord& record) {
     if (record.flags & kAccelAlt) return {};
     const int index = ((record.flags & kAccelShift) ? 1 : 0) + ((record.flags & kAccelControl) ? 2 : 0);
@@ -178,7 +210,8 @@
 }
 
 // Answers 0 for a key without a wx counterpart, which KeyBindingsOf takes as a sign to skip the
-// record.
+// record. The modifiers play no part for a virtual key: code 0xBD is '-' with SHIFT as without it,
+// and KeyBindingsOf passes SHIFT on as a flag.
 int WxKeyOf(const AcceleratorRecord& record) {
     const uint16_t key = record.key;
     if (!(record.flags & kAccelVirtualKey)) {
@@ -194,6 +227,11 @@
     if (key >= 0x70 && key <= 0x87) return WXK_F1 + (key - 0x70);
     for (const VirtualKey& v : kVirtualKeys) {
         if (v.vk == key) return v.wx;
+    }
+    // wx has no WXK_ constants for punctuation keys: their key code is the ASCII code of the
+    // character, as it is for letters.
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.vk == key) return p.character[0];
     }
     return 0;
 }
